The WebSocket address that the server writes into the reload script joins host, port and path as they are configured. If the host is a plain IPv6 address such as ::1, or the path lacks its leading slash, the result is a URL that browsers refuse to parse, so live reload does not start.

Make the address parseable in both cases. A plain IPv6 host should appear in URL form, without any zone suffix, because browsers reject zones. A path that lacks its slash should get one. Host names, IPv4 addresses, hosts already in brackets, empty paths and paths starting with a slash or a question mark must give the same text as today.

addressText builds the text `url: "ws://HOST:PORTWSPATH"` by plain concatenation: the opening literal, `host`, a colon, `port`, `wspath` and the closing quote. The page handler passes `ctx.srv.host`, `ctx.srv.port` and `ctx.srv.wspath` to it and hands the result to rewriteReloader, both for a script read from a file and for the built-in client. Whatever is wrong in this text therefore reaches the browser in both cases.

Concatenation works for a host name or an IPv4 address, but not for an IPv6 address. With host `::1`, port `8080` and path `/ws`, the present lines give `url: "ws://::1:8080/ws"`. A URL parser takes the first colon after the two slashes as the end of the host, finds the host empty and gives up. With `fe80::1` it would read `fe80` as the host and then fail on the port. In both cases the WebSocket constructor throws a syntax error before any connection is tried. URL syntax requires an IPv6 address to stand in square brackets for this reason.

The path has a similar weakness. Nothing separates `port` from `wspath`, so the address relies on the path bringing its own slash. With host `127.0.0.1`, port `8080` and path `ws`, the present lines give `url: "ws://127.0.0.1:8080ws"`, where the port reads as `8080ws` and the URL is again refused. A request path always starts with a slash, so the form with the slash is the only one that a browser could ask for. Whether the upgrade side accepts a path configured without its slash still has to be checked, but today the browser does not even get as far as asking.

I fix both inside addressText, because this is where separate values become a URL. The caller could put brackets around the host before the call, but the configured host is probably also used for binding the socket, where brackets are usually wrong. Two calls would also have to remember the same rule. The signature and the return type stay as they are, so the handler needs no change.

For the host I need a test that recognises IPv6 without catching anything else. Looking for a single colon would be shorter, but it would also put brackets around something like `localhost:3000`, which is a different mistake and should not be disguised. I require at least two colons, which even the shortest form `::` has, and I allow only hex digits, colons and dots. The dots are there for addresses with an IPv4 tail, such as `::ffff:127.0.0.1`. A host that is already in brackets fails the test on its `[` and passes through untouched, so nothing gets bracketed twice.

This is deliberately not a full IPv6 parser. A malformed value such as `1:2:3` passes the test and comes out as `[1:2:3]`, which a browser refuses just as it refuses the bare form. Strict validation would need an error path, and addressText returns a plain string with no way to report a failure. Reporting a bad host belongs where the configuration is read, not in the code that formats it.

A scoped address such as `fe80::1%eth0` needs one more decision. Percent-encoding the zone inside the brackets is described in an RFC, but browsers do not accept it in URLs. The zone also names an interface of the machine that runs the server, which means nothing to a browser elsewhere. So I cut the text from the `%` on before testing and bracketing, and the result is `[fe80::1]`. For a link-local address the connection may still fail without the zone, but the URL at least parses, and for `::1%lo0` the zone is not needed at all. The cut applies only when the part before the `%` looks like a bare IPv6 address; any other host is returned whole, including one in brackets that contains a zone.

For the path I add a slash only if the path is not empty and starts with neither `/` nor `?`. An empty path already gives a valid URL, `ws://127.0.0.1:8080`, and a path that begins with a query is valid directly after the port. Both keep their present text, as does the ordinary `/ws`.

The `reserve` call has to follow the new lengths, since the host may grow by two characters and the path by one. The literal 12 in it is also slightly off: the opening text has 11 characters, and the colon and the closing quote make 13. That costs at most a reallocation, but I would rather not adjust an unexplained number. I give the opening text a name, `kOpen`, and add up the sizes of the real parts. The two-colon test uses `std::count`, which brings in `<algorithm>`.

Tests should pin the new output exactly: `::1` with `8080` and `/ws` gives `url: "ws://[::1]:8080/ws"`, `fe80::1%eth0` gives the host `[fe80::1]`, and the path `ws` on `127.0.0.1` gives `url: "ws://127.0.0.1:8080/ws"`. Equally important are the inputs that must not move: `localhost`, `127.0.0.1`, `[::1]`, `localhost:3000` as a host, an empty path and a path starting with `?`. The wildcard `::` becomes `[::]`, which parses but remains the wildcard address; replacing it with a loopback address would be a guess about where the browser runs, so I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,6 +12,39 @@
 // url, white space, a colon, then the shortest run up to ws". RE2's \s is
 // exactly [\t\n\f\r ] and "." leaves out LF, as the address entry needs.
 constexpr std::string_view kAddressPattern = R"(url\s*:.*?ws")";
+
+// What an IPv6 address is written with (RFC 4291 §2.2): hex digits, colons,
+// and the dots of an IPv4 tail.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+
+// Whether `address` is an IPv6 address without brackets. Two colons at least,
+// so "name:port" is none; one in brackets fails on its '['. This tells the
+// kinds of host apart and does not validate: "1:2:3" passes.
+bool isBareIpv6(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of(kIpv6Chars) == std::string_view::npos;
+}
+
+// `host` as a URL spells it: a bare IPv6 address goes in brackets (RFC 3986
+// §3.2.2), or its colons would run into the port's. Its zone ("%eth0") is
+// left out: browsers refuse a URL with one, and it names an interface of this
+// machine only. Any other host is returned as it is.
+std::string urlHost(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (!isBareIpv6(address)) return std::string(host);
+  std::string out;
+  out.reserve(address.size() + 2);
+  out += '[';
+  out += address;
+  out += ']';
+  return out;
+}
+
+// Whether `wspath` would run into the port before it: "8080ws" is no port.
+// An empty path and a bare query are fine right after the port.
+bool needsSlash(std::string_view wspath) {
+  return !wspath.empty() && wspath.front() != '/' && wspath.front() != '?';
+}
 
 }  // namespace
 
@@ -52,12 +86,17 @@
 }
 
 std::string addressText(std::string_view host, std::string_view port, std::string_view wspath) {
+  constexpr std::string_view kOpen = "url: \"ws://";
+  const std::string shownHost = urlHost(host);
+  const bool addSlash = needsSlash(wspath);
   std::string out;
-  out.reserve(12 + host.size() + port.size() + wspath.size());
-  out += "url: \"ws://";
-  out += host;
+  // The three single characters are the colon, the added slash and the quote.
+  out.reserve(kOpen.size() + shownHost.size() + port.size() + wspath.size() + 3);
+  out += kOpen;
+  out += shownHost;
   out += ':';
   out += port;
+  if (addSlash) out += '/';
   out += wspath;
   out += '"';
   return out;
